The ritual editor's tests exercise a save that succeeds, but not one that is refused. If the store reports a failure, or an edit window has no ritual to save, a regression could lose what the user typed without any test noticing. Cover both: a failed save shows its message, keeps the edited text and can be retried, and an edit window without a ritual explains itself and saves nothing.

The test just before the place for the first new case ends by expecting `QDialog::Accepted`, which is the outcome of a save that works. The edit window near the second place is built with a callback that returns a default `StoreStatus`, and its `failure` is empty, so that callback reports success as well. With such callbacks the editor never has to handle a refusal. `RitualEditor` promises that a failed save shows the message and leaves the window open with everything typed, and that an edit window with an empty name cannot save and says why. Those promises protect the user's work, so they deserve checks.

I could make the fixture's callback return a configurable status, but that changes shared setup for the sake of one test. A local edit window whose callback returns a local `status` by reference is smaller, and it follows the way the edit window here is already built. It also lets the same window fail first and succeed afterwards. I use `Kind::kEdit` in both cases, because the ritual without a name is specific to that kind and one kind keeps the two cases easy to compare.

For the failed save, the window starts with the notes "Notes", which I change to "New moon", and `status.failure` holds "The ritual could not be written." Under the present lines this input is never tried. Under the new lines, clicking Save must record one event that contains that sentence, leave the window visible, leave `Saved()` false, and leave `Draft()` equal to the draft taken before the click. I search for the sentence inside the event instead of comparing the whole event, because the box style is not what this case is about. Comparing the whole draft also catches a row or an inventory that gets lost, not just the notes.

Clearing `failure` and clicking Save again covers the retry. The window must then report `Saved()`, have the result `QDialog::Accepted`, and add no second message. This matters because an editor that stays open but can no longer save would still strand the user's text.

For the edit window without a ritual, the start draft is `{}`, so its name is empty. Here the callback would succeed if it were called, and it records each draft in `saved`. An empty `saved` therefore shows that the editor itself refuses, before the store is involved. One recorded event starting with "message" shows that the user is told something. I do not fix the wording, because the promise is only that the window says why, and an exact text would be a guess. `Saved()` must stay false as well. Both cases describe behaviour the editor already promises, so they should pass without any change to the editor itself.

@@ -147,6 +147,28 @@
   EXPECT_TRUE(editor.Saved());
   // Saving accepts the dialog.
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(RitualEditorTest, AFailedSaveKeepsTheWindowOpenForAnotherTry) {
+  StoreStatus status{"The ritual could not be written."};
+  RitualEditor edit(
+      RitualEditor::Kind::kEdit, {"Moon", {"A"}, "Candle\r\nSalt", "Notes"},
+      [&status](const RitualDraft&) { return status; }, context);
+  edit.show();
+  edit.findChild<QPlainTextEdit*>("notes")->setPlainText("New moon");
+  const RitualDraft typed = edit.Draft();
+  Button(edit, "Save")->click();
+  ASSERT_EQ(t.Events().size(), 1u);
+  EXPECT_NE(t.Events()[0].find(status.failure), std::string::npos) << t.Events()[0];
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_FALSE(edit.Saved());
+  EXPECT_EQ(edit.Draft(), typed);
+  // Once the store can write again, the same window saves without another message.
+  status.failure.clear();
+  Button(edit, "Save")->click();
+  EXPECT_TRUE(edit.Saved());
+  EXPECT_EQ(edit.result(), QDialog::Accepted);
+  EXPECT_EQ(t.Events().size(), 1u);
 }
 
 TEST_F(RitualEditorTest, HelpMenuOpensTheManualAndTheAboutBox) {
@@ -239,6 +261,22 @@
   EXPECT_EQ(t.Events().size(), asked);
 }
 
+TEST_F(RitualEditorTest, AnEditWindowWithoutARitualSaysWhyItCannotSave) {
+  // The callback would succeed, so an empty saved means that the editor itself refused.
+  RitualEditor edit(
+      RitualEditor::Kind::kEdit, {},
+      [this](const RitualDraft& draft) {
+        saved.push_back(draft);
+        return StoreStatus{};
+      },
+      context);
+  Button(edit, "Save")->click();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(edit.Saved());
+  ASSERT_EQ(t.Events().size(), 1u);
+  EXPECT_EQ(t.Events()[0].rfind("message\t", 0), 0u) << t.Events()[0];
+}
+
 TEST_F(RitualEditorTest, TheEditWindowLocksTheNameAndStartsWithTheRitual) {
   RitualEditor edit(
       RitualEditor::Kind::kEdit, {"Moon", {"A", "B"}, "Candle\r\nSalt", "Notes"},
